The tests of the main window's automatic backup show it running at the moment the settings choose, but they hardly show when it must stay away. No case has it turned off, refuses the exit question, or ends the program from outside, and after a successful backup at start nothing checks that closing takes no second one. An unwanted backup window would hold up the clerk or write files nobody asked for. Please cover these situations, including that a later, confirmed exit still takes its backup, and keep every existing check.

The settings behind the automatic backup are three columns of AYAR: OTO_YEDEK, YEDEK_NE_ZAMAN and YEDEK_YOLU. The helper ayarla writes all three, but it fixes OTO_YEDEK to 'E'. A test can therefore choose the moment and the folder, yet it has no way to turn the backup off. That is the first gap, because the off state is the one where any backup window at all is a fault.

The second gap is in baslarkenYedekAlinir. It checks the folder after the start and the record count, and then it ends. If the program also took a backup at exit in start mode, this test would still pass. baslarkenKlasorYok comes closer, since its last comparison allows only the exit question after the close, and a second run on the missing folder would add kKlasorYok. With a folder that exists, a second run would show no message, so that comparison says nothing about the successful case.

The third gap is the answer to the exit question. The comment on kCikis says that every close queues Evet, so a refused exit is never tried. The order matters here: the exit backup must come after the confirmation, not before it. If the backup ran first and the question came second, a clerk who answers Hayir would still wait for a backup and find files in the folder.

The fourth case is sessizKapat. The main window declares it as closing without the exit question and without the backup at exit, for a program that is being ended from outside. Exit mode with a usable folder is the setting where this promise can be broken, so that is the setting I use. With the backup off or in start mode, the check would say little.

For the off state I give ayarla a third parameter, otoYedek, with the default 'E'. The present calls with two arguments keep writing the same statement. I prefer this to a second UPDATE inside the new test, because the three columns belong together and one statement should set them. The off value is 'H', the counterpart of 'E' in the program's yes/no flags; that is my reading of the Evet/Hayır convention.

With neZaman "0" and a temporary folder, the present helper always produces OTO_YEDEK = 'E' and YEDEK_NE_ZAMAN = '0'. With "H" as the third argument, the new helper produces OTO_YEDEK = 'H' and leaves the moment and the path as given. The off test runs for both moments as data rows, "0" and "1". A program that looked only at YEDEK_NE_ZAMAN would fail the first row at start and the second row at exit.

To show that no window opens, I use modalsiz rather than a plain call. The automatic backup window closes itself, so a plain ana->close() could open it, let it finish and return as if nothing had happened. modalsiz fails when a modal window appears. For the same reason I wrap the existing close in baslarkenKlasorYok in it: the message comparison stays, and a window that opened and said nothing would now be caught too.

In baslarkenYedekAlinir I add a close after the existing checks. There is a trap in the folder comparison: YedekSaati is pinned, so a second backup would take the same name, "Yedek_07_03_2024_95.fbk", and the list of files would look unchanged. I therefore move YedekSaati to 18:30 on the same day before closing. By the same unpadded naming, a second backup would then be "Yedek_07_03_2024_1830.fbk", and the comparison with the two expected files would fail.

The refused exit needs both halves. After Hayir, the only message is kCikis, the folder is empty, the window is still visible and CariTB is still open. Then the messages are cleared, Evet is queued and the window is closed again, this time inside modalda, because the backup window must now appear. The second half shows that a refusal only postpones the backup and does not use it up. It also means that the test finishes with the window closed, instead of leaving an exit backup to run once the temporary folder is gone.

For sessizKapat I queue no answer at all. The message script answers No when nothing is queued, so a question asked by mistake would be recorded and would keep the window open. The test then fails on the empty message list or on the visibility check. I do not check the customer table there, since the declared promise covers only the question and the backup.

The expected file names are written out in two tests, and the new checks would repeat them several more times. I put the name and the pair of files, the backup and its .capa file, into constants beside the two message texts. A small function, dosyalar, lists the files of a temporary folder with the same QDir::Files filter as now. The separate "*.fbk" comparisons remain, so no existing check is lost.

I considered counting requests for the automatic backup through the command scope instead of watching for windows. That would tie the tests to how the main window asks for the backup, and it would not notice a window opened in some other way. What the clerk meets is the window, the message and the files, so those are what I check. kapanirkenYedekAlinir gains two small checks in the same spirit: no message at start, and the customer table closed at the end, as kapanirkenKlasorYok already requires for the missing folder.

Two comments must follow the change. The one on kCikis would be false once a close is answered with Hayir and another asks nothing, so it now says that a test queues its answer before it closes the window, except where nothing is asked. The description at the top gains a sentence on when the backup stays away, since that becomes half of what these tests state.

No program code needs to change for this. What still has to be checked by running the tests is that sessizKapat hides the window before it returns, which its description suggests, and that the AYAR table accepts 'H', which is very probable. Each new test pins a visible result rather than an internal flag, so the main window's close handling can be rearranged freely as long as the clerk sees the same behaviour.

@@ -1,7 +1,9 @@
 // The main window with the backup windows wired as the program wires them:
 // "Yedek Servisi" opens the backup window, and the automatic backup runs at
 // start (the program goes on) or at exit (the program ends), showing its
-// folder message once when the folder is missing.
+// folder message once when the folder is missing. It stays away when it is
+// turned off, at the moment that was not chosen, when the exit is refused and
+// when the program is ended from outside.
 #include "anapencere.h"
 #include "komutlar.h"
 #include "mesaj.h"
@@ -24,9 +26,17 @@
 // it, so it must match the program's text letter for letter.
 const QString kKlasorYok = QStringLiteral("Yedek Alınacak Klasör Bulunamadı.. Lütfen Yedek "
                                           "Servisinden Yolu Kontrol Ediniz..");
-// The exit question that closing a visible main window asks; every close here queues an Evet
-// answer before it.
+// The exit question that closing a visible main window asks; a test queues its answer before it
+// closes the window, except where the program is ended from outside and nothing is asked.
 const QString kCikis = QStringLiteral("Programdan Çıkmak İstediğinizden Emin misiniz ?");
+// The backup taken at the pinned time, and all the files it leaves in its folder.
+const QString kYedekAdi = QStringLiteral("Yedek_07_03_2024_95.fbk");
+const QStringList kYedekDosyalari{kYedekAdi, kYedekAdi + QStringLiteral(".capa")};
+
+QStringList dosyalar(const QTemporaryDir &d)
+{
+    return QDir(d.path()).entryList(QDir::Files);
+}
 } // namespace
 
 class TstAnaYedek : public QObject
@@ -50,13 +60,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(ana.get()));
     }
 
-    // Turns the automatic backup on for every AYAR row; neZaman "0" runs it at start and "1" at
-    // exit, and yol is the target folder.
-    void ayarla(const QString &neZaman, const QString &yol)
-    {
-        db->sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = 'E', YEDEK_NE_ZAMAN = '%1', "
-                               "YEDEK_YOLU = '%2'")
-                    .arg(neZaman, yol));
+    // Sets the automatic backup for every AYAR row; neZaman "0" runs it at start and "1" at
+    // exit, yol is the target folder, and otoYedek "H" turns it off.
+    void ayarla(const QString &neZaman, const QString &yol,
+                const QString &otoYedek = QStringLiteral("E"))
+    {
+        db->sql(QStringLiteral("UPDATE AYAR SET OTO_YEDEK = '%1', YEDEK_NE_ZAMAN = '%2', "
+                               "YEDEK_YOLU = '%3'")
+                    .arg(otoYedek, neZaman, yol));
     }
 
 private slots:
@@ -87,6 +98,30 @@
         YedekSaati = [] { return QDateTime::currentDateTime(); };
     }
 
+    void kapaliykenYedekAlinmaz_data()
+    {
+        QTest::addColumn<QString>("neZaman");
+        QTest::newRow("baslarken") << QStringLiteral("0");
+        QTest::newRow("kapanirken") << QStringLiteral("1");
+    }
+
+    // Turned off, the backup runs neither at start nor at exit, whichever moment is chosen.
+    void kapaliykenYedekAlinmaz()
+    {
+        QFETCH(QString, neZaman);
+        QTemporaryDir d;
+        ayarla(neZaman, d.path(), "H");
+        if (!modalsiz([&] { anaAc(); }))
+            return;
+        QCOMPARE(Mesaj::metinler(), QStringList{});
+        Mesaj::cevapla(Mesaj::Cevap::Evet);
+        if (!modalsiz([&] { ana->close(); }))
+            return;
+        QCOMPARE(Mesaj::metinler(), QStringList{kCikis});
+        QVERIFY(QDir(d.path()).isEmpty());
+        QVERIFY(!ana->isVisible());
+    }
+
     void baslarkenKlasorYok()
     {
         ayarla("0", "/olmayan/klasor");
@@ -103,7 +138,8 @@
         // Cleared so that the next comparison sees only the exit question.
         Mesaj::temizle();
         Mesaj::cevapla(Mesaj::Cevap::Evet);
-        ana->close();
+        if (!modalsiz([&] { ana->close(); }))
+            return;
         QCOMPARE(Mesaj::metinler(), QStringList{kCikis});
     }
 
@@ -116,12 +152,18 @@
         // A backup that succeeds shows no message.
         QCOMPARE(Mesaj::metinler(), QStringList{});
         // The backup, and beside it the chain's end it holds.
-        QCOMPARE(QDir(d.path()).entryList({"*.fbk"}, QDir::Files),
-                 QStringList{"Yedek_07_03_2024_95.fbk"});
+        QCOMPARE(QDir(d.path()).entryList({"*.fbk"}, QDir::Files), QStringList{kYedekAdi});
         // The folder holds the backup and its .capa file and nothing else.
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files),
-                 (QStringList{"Yedek_07_03_2024_95.fbk", "Yedek_07_03_2024_95.fbk.capa"}));
+        QCOMPARE(dosyalar(d), kYedekDosyalari);
         QCOMPARE(db->dm().CariTB->recordCount(), 1);
+        // Closing takes no second backup; the later time would give one a name of its own.
+        YedekSaati = [] { return QDateTime(QDate(2024, 3, 7), QTime(18, 30)); };
+        Mesaj::cevapla(Mesaj::Cevap::Evet);
+        if (!modalsiz([&] { ana->close(); }))
+            return;
+        QCOMPARE(Mesaj::metinler(), QStringList{kCikis});
+        QCOMPARE(dosyalar(d), kYedekDosyalari);
+        QVERIFY(!ana->isVisible());
     }
 
     void kapanirkenKlasorYok()
@@ -150,16 +192,54 @@
         ayarla("1", d.path());
         if (!modalsiz([&] { anaAc(); }))
             return;
+        QCOMPARE(Mesaj::metinler(), QStringList{});
         // In exit mode the start writes nothing to the folder.
         QVERIFY(QDir(d.path()).isEmpty());
         Mesaj::cevapla(Mesaj::Cevap::Evet);
         if (!modalda<TOtoYedekForm>([&] { ana->close(); }, [](TOtoYedekForm *) {}))
             return;
         QCOMPARE(Mesaj::metinler(), QStringList{kCikis});
-        QCOMPARE(QDir(d.path()).entryList({"*.fbk"}, QDir::Files),
-                 QStringList{"Yedek_07_03_2024_95.fbk"});
-        QCOMPARE(QDir(d.path()).entryList(QDir::Files),
-                 (QStringList{"Yedek_07_03_2024_95.fbk", "Yedek_07_03_2024_95.fbk.capa"}));
+        QCOMPARE(QDir(d.path()).entryList({"*.fbk"}, QDir::Files), QStringList{kYedekAdi});
+        QCOMPARE(dosyalar(d), kYedekDosyalari);
+        QVERIFY(!ana->isVisible());
+        QVERIFY(!db->dm().CariTB->isOpen());
+    }
+
+    // Hayir keeps the program open, so the backup at exit waits for the close that is confirmed.
+    void cikistanVazgecilince()
+    {
+        QTemporaryDir d;
+        ayarla("1", d.path());
+        if (!modalsiz([&] { anaAc(); }))
+            return;
+        Mesaj::cevapla(Mesaj::Cevap::Hayir);
+        if (!modalsiz([&] { ana->close(); }))
+            return;
+        QCOMPARE(Mesaj::metinler(), QStringList{kCikis});
+        QVERIFY(QDir(d.path()).isEmpty());
+        QVERIFY(ana->isVisible());
+        QVERIFY(db->dm().CariTB->isOpen());
+        // The next close asks again, and Evet brings the backup.
+        Mesaj::temizle();
+        Mesaj::cevapla(Mesaj::Cevap::Evet);
+        if (!modalda<TOtoYedekForm>([&] { ana->close(); }, [](TOtoYedekForm *) {}))
+            return;
+        QCOMPARE(Mesaj::metinler(), QStringList{kCikis});
+        QCOMPARE(dosyalar(d), kYedekDosyalari);
+        QVERIFY(!ana->isVisible());
+    }
+
+    // Ended from outside, the program neither asks nor takes the backup at exit.
+    void sessizKapaninca()
+    {
+        QTemporaryDir d;
+        ayarla("1", d.path());
+        if (!modalsiz([&] { anaAc(); }))
+            return;
+        if (!modalsiz([&] { ana->sessizKapat(); }))
+            return;
+        QCOMPARE(Mesaj::metinler(), QStringList{});
+        QVERIFY(QDir(d.path()).isEmpty());
         QVERIFY(!ana->isVisible());
     }
 
